The key word tests check a hand-picked sample, so a wrong result for a character code or scan code outside it goes unnoticed, and the code stored in the event is not compared. The scan code table test has its own weakness: it ends in a sum, which does not say which code is wrong, and a range overlap can cancel a missing code. We want every character code and every nonzero scan code, plain or marked E0h or F0h, tested, and group failures that name the scan code. Characters arriving with a scan code, and FDh with one, need cases too.

The table test runs each row through `key_event` and `poll_text` and compares the kind and the polled text. That is good for documenting interesting keys, but it is a sample of a small input space. A character code or a scan code without a row can change its result without any row failing. The event also carries a `code`, and the loop never compares it directly, only through the text that `poll_text` builds from it.

The group test has a different problem. It adds up the codes in the ranges, adds the number of codes that `extended_group` leaves unlisted, and expects 256. If someone gave 0Eh the group `kOther` without adding a range, the ranges would still hold 105 codes but only 150 would be unlisted. The test would then fail with 255 against 256, and the reader would have to search for the code that caused it.

The sum can also hide a mistake. Take the same wrong 0Eh and suppose that a second row for 84h slips into the ranges with its correct group `kOther`. The count becomes 106, the unlisted codes are 150, and the total is 256 again, so the test passes. The comment above the ranges warns that they must not overlap, but no check enforces it separately from the sum.

I replace the sum with an expected group for each of the 256 scan codes. The array starts as `kNotListed` everywhere, the ranges write their groups into it, and one loop compares `extended_group` with the array. In the example above, 84h now fails as listed twice while the ranges are written, and 0Eh fails in the comparison because the array still says `kNotListed`. Each message carries the scan code in hex. This loses nothing: if every code matches the array and no code is listed twice, the old sum is necessarily 256.

Keeping the sum and merely printing more beside it would be a smaller change, but the two counts would still be able to compensate for each other. Comparing code by code makes the sum redundant, so I do not keep it. The comment about overlap changes with it, since nothing is counted any more.

For the key words themselves, I prefer loops to several hundred more rows. The rows have names and explain why a key is special, whereas the general rule is uniform and short. The header describes `kCharacter` as code 1..255 and `kExtended` as a listed key whose code is its scan code, so both rules can be checked without guessing. For a dropped key it does not promise any particular `code`, so there I check just the kind and the empty text.

The character loop runs from 1 to FFh with no scan code and skips FDh, which has its own rows. For F0h it expects the whole event to equal `kCharacter` with code F0h, and the polled text to be that one byte. E0h and F0h belong in this loop because they mark an extended key only when a scan code comes with them. Code 0 stays out because with scan code 0 it is the break word, which the table already covers.

The extended loop builds three words for each scan code from 1 to FFh: the plain one, one marked E0h and one marked F0h. Whether the key should exist comes from `extended_group`, which the group test pins against its ranges, so I need no second copy of those ranges. For E0h with 48h the group is `kEditing`, so the event must be extended with code 48h and the text must be 00h 48h. For E0h with 8Dh the group is `kNotListed`, so the word must be dropped and poll as empty text; the existing row for Ctrl+Up tries only the unmarked word. Scan code 0 is excluded because it turns the plain word into break and the marked ones into characters.

Two combinations remain that neither loop reaches, and they fit the table as rows. The word with 'a' and scan code 1Eh must be the character "a", although 1Eh alone is a listed extended key. An implementation that looked at the scan code first would get this wrong. The word with FDh and 48h must be no key, even though 48h is listed, because FDh is never a key.

A few C++ details matter here. The loop counters are `int`, since a `std::uint8_t` counter would wrap from FFh to 0 and never finish, and each loop converts to a byte once. The two-byte text is built from two characters, so its leading zero is not taken as a terminator, and it is built outside `EXPECT_EQ` because the macro would split its arguments at a comma inside braces. The file now uses `std::array`, and it already uses `std::uint8_t`, so I include `<array>` and `<cstdint>` directly. Nothing outside the tests has to change, and the expectations follow from the documented rules and the existing rows.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace console::core {
 namespace {
+
+// The words carry no scan code, so E0h and F0h are characters here like any other code.
+TEST(KeyEvent, CharacterCodesAreCharacters) {
+  // The counter is an int because a std::uint8_t would wrap from FFh to 0.
+  for (int c = 1; c <= 0xFF; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code == 0xFD) continue;  // never a key; it has its own rows in the table below
+    const KeyEvent e = key_event(character_word(code));
+    EXPECT_EQ(e, (KeyEvent{KeyKind::kCharacter, code})) << std::hex << c;
+    EXPECT_EQ(poll_text(e), std::string(1, static_cast<char>(code))) << std::hex << c;
+  }
+}
 
 // Each row runs one key word through key_event, then poll_text, so the kind and the polled text
 // are checked on the same event.
@@ -41,6 +55,8 @@
       {"grey Up marked F0h", KeyWord{0xF0, 0x48}, KeyKind::kExtended, string("\0\x48", 2)},
       {"alpha typed (E0h, no scan code)", character_word(0xE0), KeyKind::kCharacter, "\xe0"},
       {"code FDh is no key", character_word(0xFD), KeyKind::kNone, ""},
+      {"code FDh with a listed scan code", KeyWord{0xFD, 0x48}, KeyKind::kNone, ""},
+      {"a with the scan code of Alt+A", KeyWord{'a', 0x1E}, KeyKind::kCharacter, "a"},
       {"Ctrl+Up is not listed", extended_word(0x8D), KeyKind::kNone, ""},
       {"Alt+Backspace is not listed", extended_word(0x0E), KeyKind::kNone, ""},
       {"Ctrl+Break", kBreakWord, KeyKind::kBreak, ""},
@@ -53,14 +69,32 @@
   }
 }
 
+// With the same scan code, the plain word and the words marked E0h and F0h are the same key.
+TEST(KeyEvent, ExtendedWordsAreKeysWhenListed) {
+  // Scan code 0 is left out: it makes the plain word Ctrl+Break and the marked ones characters.
+  for (int scan = 1; scan <= 0xFF; ++scan) {
+    const auto code = static_cast<std::uint8_t>(scan);
+    const bool listed = extended_group(code) != ExtendedGroup::kNotListed;
+    const KeyKind kind = listed ? KeyKind::kExtended : KeyKind::kNone;
+    const std::string text = listed ? std::string{'\0', static_cast<char>(code)} : std::string();
+    for (const KeyWord w : {extended_word(code), KeyWord{0xE0, code}, KeyWord{0xF0, code}}) {
+      const KeyEvent e = key_event(w);
+      EXPECT_EQ(e.kind, kind) << std::hex << int{w.ch} << ' ' << scan;
+      EXPECT_EQ(poll_text(e), text) << std::hex << int{w.ch} << ' ' << scan;
+      // The code of a dropped key means nothing, so only listed keys have theirs checked.
+      if (listed) EXPECT_EQ(e.code, code) << std::hex << int{w.ch} << ' ' << scan;
+    }
+  }
+}
+
 TEST(KeyEvent, ExtendedGroupsCoverTheTable) {
   struct Range {
     int from;
     int to;
     ExtendedGroup group;
   };
-  // Both ends of a range are included, and the ranges must not overlap, or a code would be counted
-  // twice below.
+  // Both ends of a range are included, and the ranges must not overlap, which is checked as they
+  // are written into the expected groups below.
   const Range listed[] = {
       {0x3B, 0x44, ExtendedGroup::kQuietFunction}, {0x85, 0x86, ExtendedGroup::kQuietFunction},
       {0x87, 0x8C, ExtendedGroup::kFunction},      {0x10, 0x19, ExtendedGroup::kFunction},
@@ -72,22 +106,22 @@
       {0x49, 0x49, ExtendedGroup::kOther},         {0x51, 0x51, ExtendedGroup::kOther},
       {0x54, 0x72, ExtendedGroup::kOther},         {0x78, 0x84, ExtendedGroup::kOther},
   };
-  int count = 0;
+  // Everything outside the ranges is dropped.
+  std::array<ExtendedGroup, 256> expected;
+  expected.fill(ExtendedGroup::kNotListed);
   for (const Range& r : listed) {
-    for (int scan = r.from; scan <= r.to; ++scan, ++count) {
-      EXPECT_EQ(extended_group(static_cast<std::uint8_t>(scan)), r.group) << std::hex << scan;
+    for (int scan = r.from; scan <= r.to; ++scan) {
+      ExtendedGroup& group = expected[static_cast<std::uint8_t>(scan)];
+      EXPECT_EQ(group, ExtendedGroup::kNotListed) << "listed twice: " << std::hex << scan;
+      group = r.group;
     }
   }
-  // Everything else is dropped.
-  int not_listed = 0;
   // The counter is an int because a std::uint8_t would wrap from FFh to 0 and the loop would never
   // end.
   for (int scan = 0; scan <= 0xFF; ++scan) {
-    if (extended_group(static_cast<std::uint8_t>(scan)) == ExtendedGroup::kNotListed) ++not_listed;
+    const auto code = static_cast<std::uint8_t>(scan);
+    EXPECT_EQ(extended_group(code), expected[code]) << std::hex << scan;
   }
-  // The ranges hold 105 codes, so 151 must be unlisted; a code given a group but absent from the
-  // ranges makes the sum fall short of 256.
-  EXPECT_EQ(count + not_listed, 256);
 }
 
 }  // namespace
